The server messages window can show state that no longer matches its messages. After it is closed and shown again with no new message, the last message still appears in the normal text colour, although closing marked it as seen. When the data set is removed or closed, the title, text colours and level icon of the previous message remain. An open but empty data set gives a blank title and grey text. A message already seen should be grey on reopening. With no current message, the window should show its default title "Message", normal text colours and no level icon.

SrcMsgDataChange is where the window takes its text colours, its title and its level icon from the current record. Two situations leave these out of step with the data. In the first, LastSeenTime changes without the handler running afterwards. In the second, there is no current message, and the handler either leaves early or reads null fields as if they belonged to a message.

The first situation arises in on_close. It sets LastSeenTime to 0, calls Last(), and only then stores the TS of the last record. If Last() notifies the links, the handler compares against 0, and nothing colours the record again once the real time is stored. Take a single message with TS 45000.5 and a LastSeenTime of 0. While the window is open, 45000.5 <= 0 is false, so the text has COLOR_WINDOWTEXT. Closing stores 45000.5, but the colour stays as it was. The window is hidden and not freed, so showing it again presents a seen message as new until some data change happens.

The second situation starts at the early return for a null or inactive set. That return comes before set_text and before ImgLevel.clear(), so a window that last showed an error keeps that subject as its title and keeps the error icon. The bound labels and the body follow the set through their own links and are probably empty by then, which makes the leftover title and icon look like a message without text. An open set without records does not take the early return. Its TS is null and reads as 0, and 0 <= LastSeenTime holds, so the text turns grey. The subject reads as "", so the title is blank, and show_level then goes on to look up a level that no message has.

I fix the second situation inside the handler by working out has_message first: the set exists, is active and has a current row. I use CurrentRow() and not IsEmpty(), because IsEmpty() counts stored records only. The first message being inserted into an empty table is not stored yet, but it does have a current row, so it should be treated as a message. Without a message the colour is COLOR_WINDOWTEXT, the title is the default one, the icon is cleared and level_icon_ is -1, and show_level is not called. The default title also appears in the constructor, so both places take it from one constant and cannot drift apart.

The existing treatment of failures stays. The new check sits inside the same try block, and the colours are still set before Subject is read. A record whose time or subject cannot be read therefore still returns from the catch with the old icon in place, and an unreadable level still leaves the icon blank.

For the first situation I call SrcMsgDataChange() in on_close once LastSeenTime has its final value. Doing it in on_show would also work for the user, but LastSeenTime changes at closing, and refreshing there keeps the colour and the time consistent while the window is hidden as well. I also collect the time in a local variable and assign LastSeenTime once. A notification from Last() then compares against the previous closing time and not against a temporary 0. A set that is missing, inactive, empty or failing still ends with LastSeenTime at 0, because the local variable starts at 0 and is assigned only by the final read.

With the same single message, closing now stores 45000.5 and runs the handler again. 45000.5 <= 45000.5 is true, so the caption label and the body get COLOR_GRAYTEXT before the window is next shown. If a message with TS 45001.25 arrives later and becomes current, the comparison is false and it appears in the normal colour.

Tests should close the window on its last message and expect COLOR_GRAYTEXT on LblCaption and EdtBody without any navigation. They should also show a message that has an icon, call SetDataSet(nullptr), and expect the title "Message", COLOR_WINDOWTEXT and a LevelIconIndex() of -1. The same expectations apply to a set that has been closed and to an open set without records. A further case should insert the first record into an empty set and check that its subject becomes the title.

@@ -1,10 +1,10 @@
 /*
  * Draws the icons for message levels and runs the window that shows server messages one record at
  * a time. The labels, the text and the navigator are bound to SrcMsg, and a change of record leads
- * to SrcMsgDataChange, which sets the colours, the caption and the icon. Closing the window stores
- * the time of the last message in LastSeenTime, and the next data change uses it to grey out
- * messages already seen. The window is hidden rather than freed, so this state carries over to the
- * next showing.
+ * to SrcMsgDataChange, which sets the colours, the caption and the icon, or their defaults when
+ * there is no current message. Closing the window stores the time of the last message in
+ * LastSeenTime and runs SrcMsgDataChange again, which greys out messages already seen. The window
+ * is hidden rather than freed, so this state carries over to the next showing.
  */
 #include "components/win32/server_messages.h"
 
@@ -24,6 +24,8 @@
 // constant.
 constexpr int kIconSize = 32;
 constexpr int kMinWidth = 300, kMinHeight = 200;
+// The window's caption while there is no current message to take a subject from.
+constexpr const char* kNoMessageCaption = "Message";
 
 // Keeps a pen and a brush selected in a device context for as long as the object lives. The
 // destructor puts the old objects back before the members delete the new ones, since GDI objects
@@ -181,7 +183,7 @@
 TFrmSrvMsg2::TFrmSrvMsg2() {
     FormSpec spec;
     spec.class_name = L"TFrmSrvMsg2";
-    spec.caption = "Message";
+    spec.caption = kNoMessageCaption;
     spec.x = 190;
     spec.y = 84;
     spec.width = 352;
@@ -263,24 +265,30 @@
 
 // Works in two stages that fail differently. If the time or subject cannot be read, the old icon
 // stays. Once those are done the icon is cleared first, so a level that cannot be read leaves it
-// blank instead of showing the previous record's.
+// blank instead of showing the previous record's. Without a current message (no data set, a closed
+// one or one without records) the window goes back to its default caption and colours, and the
+// icon stays cleared.
 void TFrmSrvMsg2::SrcMsgDataChange() {
     if (!exists()) return;
     fw::DataSet* set = SrcMsg.GetDataSet();
+    bool has_message = false;
     try {
-        if (!set || !set->Active()) return;
-        const fw::DateTime ts = set->FieldByName("TS").AsDateTime();
+        // CurrentRow also finds a first record that is still being inserted, which IsEmpty does
+        // not count.
+        has_message = set && set->Active() && set->CurrentRow() != nullptr;
         // A message stamped exactly at LastSeenTime counts as seen. With LastSeenTime at 0, later
         // stamps get the normal text colour.
-        const COLORREF color = GetSysColor(ts <= LastSeenTime ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        const bool seen = has_message && set->FieldByName("TS").AsDateTime() <= LastSeenTime;
+        const COLORREF color = GetSysColor(seen ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         LblCaption.set_text_color(color);
         EdtBody.set_text_color(color);
-        set_text(set->FieldByName("Subject").AsString());
+        set_text(has_message ? set->FieldByName("Subject").AsString() : std::string(kNoMessageCaption));
     } catch (const std::exception&) {
         return;  // the icon stays as it was
     }
     ImgLevel.clear();
     level_icon_ = -1;
+    if (!has_message) return;
     try {
         show_level();
     } catch (const std::exception&) {
@@ -308,20 +316,25 @@
 
 // The placement is not saved when the action is None, but the seen time is updated either way.
 // Last() moves the data set itself, so the controls bound to it move to the last record too. With
-// a data set that is missing, inactive, empty or failing, LastSeenTime ends at 0.
+// a data set that is missing, inactive, empty or failing, LastSeenTime ends at 0. It is assigned
+// once, after Last(), so that no notification on the way compares with a half-made value.
 Form::CloseAction TFrmSrvMsg2::on_close(CloseAction action) {
     if (action != CloseAction::None) FormStorage1.SaveFormPlacement(hwnd());
     // Everything up to the newest message counts as seen from now on.
     fw::DataSet* set = SrcMsg.GetDataSet();
-    LastSeenTime = 0;
+    fw::DateTime newest = 0;
     try {
         if (set && set->Active()) {
             set->Last();
-            if (!set->IsEmpty()) LastSeenTime = set->FieldByName("TS").AsDateTime();
+            if (!set->IsEmpty()) newest = set->FieldByName("TS").AsDateTime();
         }
     } catch (const std::exception&) {
-        LastSeenTime = 0;
-    }
+        // A time that cannot be read leaves newest at 0.
+    }
+    LastSeenTime = newest;
+    // The record on show was coloured by the old time. The next showing may come without a data
+    // change, so it is coloured again here.
+    SrcMsgDataChange();
     return action;  // hidden, never freed
 }
 
